The album dialog test only ever confirms the name prompts. Also check that dismissing the New Album or Rename Album prompt with Escape after typing a name changes no album, and that a blank name cannot be saved as a rename, so typed text is not silently applied.

The test types a name of spaces and a newline into the New Album prompt and checks that confirmButton() is disabled. It then goes straight to answerNameDialog with " Trip ". The rename prompt is checked for its starting text and message, and is then answered with "Road". Neither prompt is ever abandoned, and the blank-name rule is not tried on the rename side. If the dialog stored its text on closing instead of on confirming, these lines would still pass.

AlbumNameDialog is documented to keep its confirming button off while the name is blank, for a new album and for a rename alike, and to delete itself when closed. Both expectations therefore rest on stated behaviour. I use Escape because that is how a user backs out of a QDialog, and the key goes to the dialog itself. After it I call settle(), so that the deferred delete has landed before nameDialog() is compared with nullptr.

The typed name matters. Escaping from a blank prompt would prove little, since a blank name cannot be confirmed anyway. I therefore type "Lost" first and check that the button is enabled, which makes the Escape the only reason nothing is stored. In the create case albumNames() must then be empty. A second click on newAlbumTile() opens a fresh prompt, and " Trip " still gives "Trip:0".

For the rename, " \n " must disable the button. "Lost" must enable it again, and Escape must leave albumNames() at "Trip:0" rather than "Lost:0". I then trigger "Rename Album…" again and expect the field to hold "Trip", which shows that the abandoned text does not carry over into the next prompt. Answering with "Road" still ends at "Road:0", so the deletion checks probably start from the same state as before. The old `dialog` pointer is dead after the first Escape, so the code after it has to look the prompt up afresh, which answerNameDialog probably does already.

@@ -258,6 +258,15 @@
     // A name of only spaces and a newline leaves Create disabled.
     dialog->nameField()->setText(QStringLiteral(" \n "));
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    // Escape closes the prompt without making the album typed into it.
+    dialog->nameField()->setText(QStringLiteral("Lost"));
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_TRUE(albumNames().isEmpty());
+
+    QTest::mouseClick(overview->newAlbumTile(), Qt::LeftButton);
     // " Trip " is stored trimmed, as "Trip", with no items.
     answerNameDialog(QStringLiteral(" Trip "));
     EXPECT_EQ(albumNames(), QStringList{"Trip:0"});
@@ -270,6 +279,18 @@
     // The rename prompt starts from the current name.
     EXPECT_EQ(nameDialog()->nameField()->text(), "Trip");
     EXPECT_EQ(nameDialog()->message(), "Choose a new name for this album.");
+    // A blank name cannot be saved, and Escape keeps the old name, which the next prompt shows.
+    nameDialog()->nameField()->setText(QStringLiteral(" \n "));
+    EXPECT_FALSE(nameDialog()->confirmButton()->isEnabled());
+    nameDialog()->nameField()->setText(QStringLiteral("Lost"));
+    EXPECT_TRUE(nameDialog()->confirmButton()->isEnabled());
+    QTest::keyClick(nameDialog(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_EQ(albumNames(), QStringList{"Trip:0"});
+    action(overview->cards().first()->menu(), QStringLiteral("Rename Album…"))->trigger();
+    ASSERT_NE(nameDialog(), nullptr);
+    EXPECT_EQ(nameDialog()->nameField()->text(), "Trip");
     answerNameDialog(QStringLiteral("Road"));
     EXPECT_EQ(albumNames(), QStringList{"Road:0"});
 
